cut_item_sections finds an item only when exactly one plain space stands between "Item" and the number. Filing text often has two spaces, a line break or a no-break space there, so the item is reported as absent. A section also runs on into the next item when that heading has a line break or a no-break space after "Item".

Please accept any run of whitespace between "Item" and the number, both for the requested heading and for the numbered heading that ends its section. Where the single-space heading exists, the section must still start where it does today.

cut_item_sections builds the heading as "ITEM " plus the number and looks for that exact string in the upper-cased text. One plain space is therefore the only separator it knows. If the text has anything else between the word and the number, the search gives npos and the function returns std::nullopt, as if the item did not exist. The end of the section has a similar limit, because it is searched as "ITEM " with a plain space.

The parsers' own preparation of the text makes other separators likely. html_to_text turns every ">" into a space, so "<b>Item</b> 4." becomes " Item  4." with two spaces before the number. It also keeps line breaks where they are. strip_tags decodes no entities and leaves a raw no-break space alone. The 13D parser asks for item "4" and the related-party parser asks for item "13", so both depend on this search coping with such headings.

Take the text "Item  4. Purpose of Transaction. Item\n5. Interest" and the number "4". Today "ITEM 4" does not occur in the upper-cased copy, so the result is std::nullopt. With the new search, the whitespace after "ITEM" is skipped, "4" matches, and the body starts right after that digit. The section then ends at "Item\n5". Once the leading punctuation is skipped and the whitespace trimmed, the result is "Purpose of Transaction.".

The end needs the same care even when the start is found today. For "Item 5.02. Departure of Director.\nItem" followed by a no-break space and "9.01. Exhibits.", the number "5.02" is found, but "ITEM " does not occur in the rest. There is no "\nSIGNATURE" either, and the text is far below 2000 bytes, so the body includes the whole 9.01 heading and its title. With the new rule the body is just "Departure of Director.". Two plain spaces are no problem at this end, because "ITEM " already matches up to the first of them.

I considered collapsing whitespace before the search, since collapse_whitespace exists. That would shift positions, whereas the function relies on offsets in the upper-cased copy being valid in the original. It would also remove the line break that the "\nSIGNATURE" search needs. Skipping the run with trim_start leaves the text untouched, and it covers the Unicode whitespace that includes the no-break space. Because trim_start returns a suffix, the offset of the number follows from the two sizes.

For the start, I keep the exact single-space search first and use the looser one only if it fails. Taking the earliest heading of either form would be simpler, but a table of contents with wide spacing could then win over the heading that is found today. The cost is that a later single-space mention still beats an earlier heading with wide spacing, which is what already happens now. I think keeping the known starting points matters more. The comparison of the number is still a prefix match, so what follows the number is not checked in either search.

For the end, I want to keep every stop at "ITEM " and add only headings that are clearly numbered. After any other whitespace, the first character past the run must therefore be an ASCII digit. Without that condition, prose such as "line item" at the end of a line would cut a section short. A line that ends in "item" before a line that starts with a digit will now end the section, but "item 12" within one line already does so today. Words such as "ITEMS" and "ITEMIZED" do not count in either new check, because no whitespace follows "ITEM" there.

Tests should pin down the two examples above, plus a requested heading with a line break and one with a no-break space. Another case should place a double-spaced heading before a single-spaced one and expect the section to start at the latter. A body containing "line item\nof the budget" should continue past that line break, and a text without the requested number should still give std::nullopt. Callers will see sections where they got none before, and some shorter sections where the next heading used to be missed. The parsers that fall back to another search when the item is absent will probably use that fallback less often.

@@ -3,7 +3,8 @@
  * such text. The functions keep no state between calls: each scans its input from left to right,
  * and row_has_share_count leaves its position in the caller's cursor, so that repeated calls walk
  * along one row. The slices from split_whitespace_vec point into the caller's text, which must
- * outlive them; the other text results are copies.
+ * outlive them; the other text results are copies. An item heading may have any run of whitespace
+ * between "Item" and its number, since removed markup and entities often leave more than one space.
  */
 #include "sec/parsers/html_text.h"
 
@@ -12,6 +13,46 @@
 namespace ombrix::sec::parsers {
 
 namespace html_text {
+
+namespace {
+
+constexpr std::string_view kItem = "ITEM";
+
+// The position just after the heading of item `number` in upper-cased text, npos when there is
+// none. A heading with one plain space wins over an earlier one with other whitespace.
+size_t find_item_body(std::string_view upper, std::string_view number) {
+  const std::string heading = "ITEM " + std::string(number);
+  const size_t exact = find_text(upper, heading);
+  if (exact != std::string_view::npos) return exact + heading.size();
+  size_t at = find_text(upper, kItem);
+  while (at != std::string_view::npos) {
+    const std::string_view after = upper.substr(at + kItem.size());
+    const std::string_view label = trim_start(after);
+    // Equal sizes mean that no whitespace follows, as in "ITEMS".
+    if (label.size() < after.size() && label.substr(0, number.size()) == number) {
+      return upper.size() - label.size() + number.size();
+    }
+    at = find_text(upper, kItem, at + kItem.size());
+  }
+  return std::string_view::npos;
+}
+
+// The start of the next item heading in upper-cased text, npos when there is none: "ITEM" before a
+// plain space, or before other whitespace that leads to a digit, so that "line item" at the end of
+// a line does not count by itself.
+size_t find_next_item(std::string_view upper) {
+  size_t at = find_text(upper, kItem);
+  while (at != std::string_view::npos) {
+    const std::string_view after = upper.substr(at + kItem.size());
+    if (!after.empty() && after.front() == ' ') return at;
+    const std::string_view label = trim_start(after);
+    if (label.size() < after.size() && !label.empty() && is_ascii_digit(label.front())) return at;
+    at = find_text(upper, kItem, at + kItem.size());
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string html_to_text(std::string_view html) {
   struct Entity {
@@ -76,14 +117,13 @@
 
 std::optional<std::string> cut_item_sections(std::string_view text, std::string_view number) {
   const std::string upper = ascii_upper(text);
-  const std::string heading = "ITEM " + std::string(number);
-  const size_t at = find_text(upper, heading);
-  if (at == std::string::npos) return std::nullopt;
-  const std::string_view rest = text.substr(at + heading.size());
+  const size_t at = find_item_body(upper, number);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at);
   // Offsets found in the upper-cased copy are used to cut the original, so both must have the same
   // length byte for byte.
-  const std::string_view rest_upper = std::string_view(upper).substr(at + heading.size());
-  size_t end = find_text(rest_upper, "ITEM ");
+  const std::string_view rest_upper = std::string_view(upper).substr(at);
+  size_t end = find_next_item(rest_upper);
   if (end == std::string_view::npos) end = find_text(rest_upper, "\nSIGNATURE");
   if (end == std::string_view::npos) end = floor_char_boundary(rest, std::min<size_t>(2000, rest.size()));
   std::string_view body = rest.substr(0, std::min(end, rest.size()));
